The port box's tests unplug only plain ports. When the fixture unplugs a USB adapter, its descriptors and its udev stable name stay behind, so the tests cannot show an adapter coming back under another name, or a different device taking over the name it had. Users meet both when they move cables around. We want these situations covered in the main window: the description beside each listed port must belong to the device there now, and the chosen port must stay the box's text until the user picks another.

The fixture's `unplug` deletes two things for a port: its entry under `class/tty` and the directory `devices/<port>`. That is enough for a plain tty. A USB adapter has more to it, namely descriptors and a name under `by-id`, and `unplug` touches neither of them. The tree it leaves is one that a real machine does not have after the cable is pulled.

The stable name matters most. `stableName` makes a link in `by-id` whose target is `../../` followed by the port. After `unplug(ttyUSB0)` that link still exists and still points to `ttyUSB0`. If another device then appears as `ttyUSB0`, anything that looks up stable names by port finds the link of the adapter that has gone.

Take a cable with serial number 5E1F0001, plugged in as `ttyUSB0` and then replaced by a probe with serial number 5E1F0002 under the same name. With the present fixture the probe's entry would probably read "Maker Probe, n° 5E1F0002, serial/by-id/usb-Maker_Cable_5E1F0001-if00-port0". That mixes two devices, and the fault would be the fixture's, not the program's. With the stale link gone, the expected text is "Maker Probe, n° 5E1F0002", because nobody made a stable name for the probe.

The move to another name fails in a quieter way. If the same cable returns as `ttyUSB1`, `stableName` calls `QFile::link` with a link name that is already taken. Qt refuses to overwrite an existing file there and returns false, which the fixture ignores. The link would go on pointing to `ttyUSB0`, and `ttyUSB1` would be listed without its stable name. A test that expects the full description would fail for a reason that has nothing to do with the port box.

So I mend the fixture first and write the cases on top of it. `unplug` also has to remove the adapter's own directory, which I expect at `devices/usb-<port>`; I check that path against `plugAdapter`. For a plain port that directory does not exist, and `removeRecursively` on a missing directory does nothing, so the current callers of `unplug` get the same tree as before.

For the stable name, `unplug` must know which link belongs to the port. I could scan `by-id` and compare link targets, but these links dangle, since no `ttyUSB0` file exists two levels up. `QDir` leaves broken links out of its listings unless the filter asks for them, which is easy to get wrong. Remembering the name when `stableName` makes it is simpler, so the fixture keeps a `QHash` from port to stable name. `unplug` takes the entry out and removes that link.

This hash holds one stable name per port. udev can make several for one device, but no case here needs more than one, so I leave it at that. The `contains` check comes before `take`, because for a port without a stable name `take` returns an empty string, and the removal would then be aimed at the `by-id` directory itself.

Alternatively, `stableName` could delete an existing link before making the new one. That would cover the cable that moves, but not the probe that replaces it, because nobody calls `stableName` for the probe. Cleaning up in `unplug` covers both, and it matches what happens on a machine: the stable name disappears with the adapter.

The first case follows one cable through the window. It is plugged in as `ttyUSB0`, picked from the list, unplugged and plugged back in as `ttyUSB1`. When the list opens again it must hold `ttyS0` and `ttyUSB1`, with the cable's complete description on the second entry. The current index must be -1, while the box's text and `nomPort()` are still `ttyUSB0`. The contract of `BoitePorts` says so: the chosen port is kept until the user picks or types another.

The same case then picks `ttyUSB1` and plugs the probe in as `ttyUSB0`, the name that became free. The list becomes `ttyS0`, `ttyUSB0`, `ttyUSB1`, so the chosen entry moves from index 1 to index 2. This checks the selection and the descriptions together. If a description stayed with its row number instead of its port, the cable's text would appear beside the probe.

The second case is the one where the name stays and the device changes. The list has the same two names before and after, and the index stays at 1, so only the description tells the user that another device is there. I check it in the list and in the tooltip, and a `QSignalSpy` confirms that `editTextChanged` is not emitted. After that a plain port takes the name, and both descriptions must be empty. That last step would catch an adapter's text surviving on an entry that has nothing to say.

Both cases pick entries from the open list, and the two existing tests that do so spell out the same steps: set the view's current index, press Return, wait for the popup to hide. I move those steps into one helper, `pick`, and use it in all four places. The wait stays a `QTRY_VERIFY`. Inside a helper, a failure there is still recorded and still fails the test, but it returns from the helper and not from the test function. `closeDropDown` already behaves this way, so I accept it.

The cable is used by both cases, so its plugging and its expected description each get a small function beside the other helpers. The expected description is written as a literal and not built by calling `Description`. Comparing the program with itself would accept any change of format, whereas the literal pins down the maker, the product, the serial number and the stable name as the user reads them.

I open the list with the mouse the first time and from the keyboard afterwards, which is the order the existing window test uses. I make no check on the current index after an unplugged port returns under its own name, because the contract only speaks of an entry that was selected when the list is read again. No program code changes, and the new expectations come from the documented behaviour of the port box, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -68,14 +69,18 @@
         root.mkpath(QStringLiteral("by-id"));
         QFile::link(QStringLiteral("../../") + port,
                     root.filePath(QStringLiteral("by-id/") + name));
-    }
-
-    // The port goes away with its adapter.
+        stableNames_.insert(port, name);
+    }
+
+    // The port goes away with its adapter, the adapter's descriptors and its stable name.
     void unplug(const QString &port)
     {
         QDir root(dir_.path());
         QDir(root.filePath(QStringLiteral("class/tty/") + port)).removeRecursively();
         QDir(root.filePath(QStringLiteral("devices/") + port)).removeRecursively();
+        QDir(root.filePath(QStringLiteral("devices/usb-") + port)).removeRecursively();
+        if (stableNames_.contains(port))
+            root.remove(QStringLiteral("by-id/") + stableNames_.take(port));
     }
 
     void write(const QString &file, const QString &text)
@@ -92,6 +97,8 @@
 
 private:
     QTemporaryDir dir_;
+    // The stable name made for each port, to be removed with it.
+    QHash<QString, QString> stableNames_;
 };
 
 // The window's environment, its ports listed from the fixture tree.
@@ -144,6 +151,30 @@
 {
     box.hidePopup();
     QTRY_VERIFY(!box.view()->window()->isVisible());
+}
+
+// Picks the entry at `row` of the open drop-down list, which closes.
+void pick(QComboBox &box, int row)
+{
+    QAbstractItemView *list = box.view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->window()->isVisible());
+}
+
+// Plugs in, as `port`, the one adapter that has a stable name in the cases that move it.
+void plugCable(DeviceMap &map, const QString &port)
+{
+    map.plugAdapter(port, QStringLiteral("Maker"), QStringLiteral("Cable"),
+                    QStringLiteral("5E1F0001"));
+    map.stableName(QStringLiteral("usb-Maker_Cable_5E1F0001-if00-port0"), port);
+}
+
+// What the list says of that adapter, whatever port it is.
+QString cableDescription()
+{
+    return QStringLiteral("Maker Cable, n° 5E1F0001, "
+                          "serial/by-id/usb-Maker_Cable_5E1F0001-if00-port0");
 }
 
 } // namespace
@@ -238,12 +269,74 @@
         QCOMPARE(box->view()->model()->index(2, 0).data(Qt::ToolTipRole).toString(), ftdi);
         QVERIFY(box->view()->width() > box->width());
 
-        QAbstractItemView *list = box->view();
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->window()->isVisible());
+        pick(*box, 2);
         QCOMPARE(box->currentText(), QStringLiteral("ttyUSB0"));
         QCOMPARE(window->nomPort(), "ttyUSB0");
+    }
+
+    // The description goes with the adapter to its new name; the box keeps the name chosen
+    // until the user picks the new one.
+    void anAdapterBackUnderAnotherNameIsDescribedThere()
+    {
+        DeviceMap map({QStringLiteral("ttyS0")});
+        plugCable(map, QStringLiteral("ttyUSB0"));
+        const auto window = demarrer({}, true, {}, avecPorts(map));
+        auto *box = control<QComboBox>(*window, QStringLiteral("ComboBoxPort"));
+        QCOMPARE(dropDown(*box, true), (QStringList{"ttyS0", "ttyUSB0"}));
+        pick(*box, 1);
+        QCOMPARE(window->nomPort(), "ttyUSB0");
+
+        map.unplug(QStringLiteral("ttyUSB0"));
+        plugCable(map, QStringLiteral("ttyUSB1"));
+        QCOMPARE(dropDown(*box, false), (QStringList{"ttyS0", "ttyUSB1"}));
+        QCOMPARE(descriptions(*box), (QStringList{QString(), cableDescription()}));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(window->nomPort(), "ttyUSB0");
+        pick(*box, 1);
+        QCOMPARE(window->nomPort(), "ttyUSB1");
+
+        // Another adapter takes the name left free, before the chosen one in the list.
+        map.plugAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("Maker"),
+                        QStringLiteral("Probe"), QStringLiteral("5E1F0002"));
+        QCOMPARE(dropDown(*box, false), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+        QCOMPARE(descriptions(*box),
+                 (QStringList{QString(), QStringLiteral("Maker Probe, n° 5E1F0002"),
+                              cableDescription()}));
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(box->currentText(), QStringLiteral("ttyUSB1"));
+        closeDropDown(*box);
+    }
+
+    // The names listed are the same before and after: only the description tells the change.
+    void aNameTakenOverIsDescribedAsItsNewDevice()
+    {
+        DeviceMap map({QStringLiteral("ttyS0")});
+        plugCable(map, QStringLiteral("ttyUSB0"));
+        const auto window = demarrer({}, true, {}, avecPorts(map));
+        auto *box = control<QComboBox>(*window, QStringLiteral("ComboBoxPort"));
+        dropDown(*box, true);
+        pick(*box, 1);
+        QSignalSpy changes(box, &QComboBox::editTextChanged);
+
+        const QString probe = QStringLiteral("Maker Probe, n° 5E1F0002");
+        map.unplug(QStringLiteral("ttyUSB0"));
+        map.plugAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("Maker"),
+                        QStringLiteral("Probe"), QStringLiteral("5E1F0002"));
+        QCOMPARE(dropDown(*box, false), (QStringList{"ttyS0", "ttyUSB0"}));
+        QCOMPARE(descriptions(*box), (QStringList{QString(), probe}));
+        QCOMPARE(box->view()->model()->index(1, 0).data(Qt::ToolTipRole).toString(), probe);
+        QCOMPARE(box->currentIndex(), 1);
+        closeDropDown(*box);
+
+        // A port of which nothing is known keeps nothing of the adapter before it.
+        map.unplug(QStringLiteral("ttyUSB0"));
+        map.plug(QStringLiteral("ttyUSB0"));
+        QCOMPARE(dropDown(*box, false), (QStringList{"ttyS0", "ttyUSB0"}));
+        QCOMPARE(descriptions(*box), (QStringList{QString(), QString()}));
+        closeDropDown(*box);
+        QCOMPARE(window->nomPort(), "ttyUSB0");
+        QCOMPARE(changes.count(), 0);
     }
 
     void theWindowsListFollowsThePortsEachTimeItOpens()
@@ -266,11 +359,7 @@
         QCOMPARE(changes.count(), 0);
 
         // Picking a port from the list takes it at once.
-        QAbstractItemView *list = box->view();
-        const QModelIndex ttyS10 = list->model()->index(2, 0);
-        list->setCurrentIndex(ttyS10);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->window()->isVisible());
+        pick(*box, 2);
         QCOMPARE(box->currentText(), QStringLiteral("ttyS10"));
         QCOMPARE(window->nomPort(), "ttyS10");
 
